In an entry row, a long value beside the title can begin right where the title ends, so the two read as one text. A value in a row without a chevron also stops short of the row's right margin. Keep title and value visibly apart, and let a value with no chevron after it end at that margin.

The row's layout has spacing 0, so the gaps inside it have to be added explicitly. For `entry.extra` there is one such gap, the `addSpacing(6)` after it, and none before it. The title is a plain `QLabel` that keeps its text's width, while a value made with `elidedLabel` and `textWidth` set, as the profile detail page does, takes what the title leaves. Once that value is too long for the remaining width, it starts exactly at the title's right edge. The 6 px after `extra` is also added when `entry.chevron` is false, where it separates the value from nothing and only adds to the right margin of 14.

Take a row 300 px wide without an icon, a title 64 px wide and a value that wants 250 px. With a 20 px chevron, the title ends at x = 80, and today the value also starts at 80 and gets 180 px. With a 12 px gap it starts at 92 and gets 168 px. Without a chevron the value ends at 280 today, and afterwards it ends at 286, which is where the margin begins.

Calling `setSpacing` with a nonzero value looks simpler, but it would also widen the distance around the icon tile, which already has its own 14 px. A margin on `extra` itself would alter a widget that the caller made. I prefer a gap that is added together with the part that needs it: 12 px before `extra`, and 6 px before the chevron when there is an `extra` to separate from it.

A short value in a row with a chevron does not move, because the title has the stretch and simply gives up 12 px of empty room. A row without `extra` gets the same layout items as before. The smallest width of a row with `extra` grows by 12 px with a chevron and by 6 px without one, which I accept as the cost of the gap. A test should lay out a row with an overlong value and check that 12 px separate it from the `entryTitle` label, then check that a value without a chevron ends 14 px from the content's right edge.

@@ -122,7 +122,10 @@
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *lay = new QHBoxLayout(content);
     lay->setContentsMargins(16, 0, 14, 0);
+    // Each gap is added with the part it sets off, so a row lacking that part has no empty strip.
     lay->setSpacing(0);
+    constexpr int titleToExtra = 12;
+    constexpr int extraToChevron = 6;
     if (!entry.icon.isNull()) {
         lay->addWidget(iconTile(entry.icon, entry.tint, entry.tileSide, entry.tileRadius, content));
         lay->addSpacing(14);
@@ -136,13 +139,19 @@
     title->setStyleSheet(QStringLiteral("color:rgba(0,0,0,222);"));
     lay->addWidget(title, 1);
     if (entry.extra) {
+        // The title keeps its text's width and a long value is cut to the rest; without this gap
+        // the cut value would begin right where the title ends.
+        lay->addSpacing(titleToExtra);
         // The row takes over `extra`, so an Entry that has one can make only one row.
         entry.extra->setParent(content);
         lay->addWidget(entry.extra, 0, Qt::AlignVCenter);
-        lay->addSpacing(6);
     }
-    if (entry.chevron)
+    if (entry.chevron) {
+        // With no chevron to keep clear of, `extra` ends at the row's right margin.
+        if (entry.extra)
+            lay->addSpacing(extraToChevron);
         lay->addWidget(chevron(content));
+    }
 
     SettingCell::Args args;
     args.content = content;
